With Default Settings checked, a setting that differs from its model default is drawn red, but nothing on the control says what that default is. To find out, the operator has to try other items or reload all the defaults and lose the changes. While a setting is red, hovering over it should show its default: the item's text for a drop-down list, the default text for an edit. When the red goes, the control's previous tooltip should return. Where the default has no text, the control keeps its own tooltip. Which settings turn red must not change.

The marking code already knows everything the operator is missing. MarkSettingChanged receives defaultIndex and compares the combo's current index with it, and OnChangeSettingEdit compares the edit's text with DefaultText(id). In both places the default is used for one comparison and then dropped. What reaches the screen is the red palette that OnCtlColor applies, which tells the operator that the value differs but not what it differs from.

The red is most useful when somebody reviews a page before sending it, and at that moment the natural question is what the value was supposed to be. A tooltip answers it without taking any room in the layout, and Qt shows it on hover with no event handling in the page. The text can be the default itself, so I need no new wording and no decision about the interface language: the combo's items are already in the language in which the page was built.

I set the tooltip where a control enters m_changedCtrls, not in OnCtlColor. OnCtlColor only sees widgets, so it would have to work back from a widget to an id and then look the default up again. MarkSettingChanged is also handed its defaultIndex as an argument, and the page classes call it directly with an index and a mark condition of their own. If the tooltip uses the same argument as the comparison, the two cannot disagree.

Removing the tooltip belongs in OnCtlColor. Its first loop already finds the widgets that were red last time and are no longer changed, and resets their palette. Both marking functions call OnCtlColor after they update the changed list, so a control moved back to its default passes through that loop. Restoring the tooltip there ties it to the red: both end in the same step, whatever made the control drop out of the list.

A control may have a tooltip of its own before it is marked, and I do not want to clear that. The page class has no member to keep it in, and adding one would mean changing the header. A dynamic property on the widget does the job: the original tooltip is stored under kOwnTipProperty when the control is first marked, and it is read back when the mark goes. The stored text lives and dies with the widget, so there is no second container to keep in step with m_redCtrls.

The store must happen only once per mark. If an operator moves a combo from one wrong item to another, MarkSettingChanged runs again while the default's text is already the tooltip, and storing at that point would overwrite the real original. ShowDefaultTip therefore checks whether the property is valid before it writes. An original tooltip that is empty still gives a valid QVariant holding an empty QString, so a control without a tooltip is handled like any other and ends up without one again.

RestoreOwnTip returns early when the property is absent, which matters for controls that are red without having received a default tooltip, for instance if a page puts a widget into the changed list itself. Otherwise it puts the old text back and sets the property to an invalid QVariant, which is how Qt removes a dynamic property. The next mark then starts clean and stores whatever tooltip the control has by then.

Some defaults have no text. An edit can have an empty default, and QComboBox::itemText returns an empty string for an index outside the list. An empty tooltip would show nothing and would hide the control's own one, so in that case ShowDefaultTip falls back to RestoreOwnTip. That call also covers a control that already shows a default tooltip and is then marked again against a default without text: the outdated text goes away instead of staying.

Take a combo with the items "58mm", "76mm" and "80mm", a defaultIndex of 2 and no tooltip, with Default Settings checked. Moved to index 0, it is put in m_changedCtrls and painted red under the present code, and hovering shows nothing. With the new code it is red in the same way and its tooltip is "80mm". Moved on to index 1, the tooltip is still "80mm" and the stored original is still the empty string. Moved back to index 2, it loses the red and the tooltip is empty again.

For an edit whose default text is "ABC", typing "ABCD" makes it red today with no hint of what was there before; afterwards the tooltip reads "ABC", and deleting the "D" removes both the colour and the tooltip. An edit with an empty default turns red on any typed text, as now, and keeps whatever tooltip it had. The comparisons themselves stay as they are, so the contents of the changed list do not move, and the tests that ask IsChanged should see the same answers.

One limit is that code which sets a different tooltip on a control while it is red would lose that text when the mark goes, because the stored one is put back. I expect that no page does this, but it is worth a search for setToolTip in the page classes. The reload through Default Settings probably empties the changed list and then calls OnCtlColor, in which case every default tooltip goes there without further work; that also deserves a check.

A test should give a combo a tooltip of its own, mark it at two different wrong indexes in a row, and expect the default item's text both times and the original tooltip after the return to the default. A second case should do the same with a text setting that has a default text, and a third should use an empty default and expect the original tooltip throughout while the edit is still reported as changed. A call with mark false on a combo that is already red should restore the tooltip as well, since it takes the control out of the changed list. The comments that describe the marking example and the repainting have to mention the tooltip too.

@@ -1,5 +1,5 @@
-// Change marking and defaults: the chosen and changed lists, the red colouring, Default Settings,
-// the Bluetooth switch and InitOrDefault.
+// Change marking and defaults: the chosen and changed lists, the red colouring and the tooltip that
+// names a red setting's default, Default Settings, the Bluetooth switch and InitOrDefault.
 #include "pages/frame/CModelPage.h"
 #include "core/CKestrixApp.h"
 #include "core/IMainWindowServices.h"
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,34 @@
 // The Bluetooth PIN written by Default Settings is a setting of the installation, shipped with the
 // page's PIN as its value.
 const char* const kBtPinSetting = "Bluetooth/DefaultPin";
+
+// A control whose tooltip shows its default keeps its own tooltip in this property meanwhile.
+const char* const kOwnTipProperty = "ownToolTip";
+
+// Gives the control back the tooltip it had before it was marked. A control that keeps none there
+// was not given a default's tooltip and is left as it is.
+void RestoreOwnTip(QWidget* w)
+{
+    const QVariant own = w->property(kOwnTipProperty);
+    if (!own.isValid())
+        return;
+    w->setToolTip(own.toString());
+    w->setProperty(kOwnTipProperty, QVariant()); // an invalid value removes the property
+}
+
+// Makes the text of the default the tooltip of a changed control. The control's own tooltip is kept
+// the first time only: a second change finds the default's text in its place. A default without a
+// text has nothing to show, so the control has its own tooltip then.
+void ShowDefaultTip(QWidget* w, const QString& defaultText)
+{
+    if (defaultText.isEmpty()) {
+        RestoreOwnTip(w);
+        return;
+    }
+    if (!w->property(kOwnTipProperty).isValid())
+        w->setProperty(kOwnTipProperty, w->toolTip());
+    w->setToolTip(defaultText);
+}
 } // namespace
 
 // Erases every copy of w from the list, not just the first, and hands w back so a caller can pass
@@ -74,8 +103,8 @@
 
 // The chosen list is kept up to date whatever the state of Default Settings, but the changed list
 // and the red colouring are only touched while that box is checked. For example, with defaultIndex
-// 2 and the combo moved to 3 the control is listed and drawn red; moved back to 2 it is dropped
-// and drawn in the page's colours again.
+// 2 and the combo moved to 3 the control is listed, drawn red and has the text of item 2 as its
+// tooltip; moved back to 2 it is dropped and has the page's colours and its own tooltip again.
 void CModelPage::MarkSettingChanged(QWidget* control, int defaultIndex, bool track, bool mark)
 {
     if (!control)
@@ -86,8 +115,11 @@
     Remove(m_changedCtrls, control);
     // An unmarked setting (a list the page keeps hidden) is never drawn as changed.
     const auto* c = qobject_cast<CPageCombo*>(control);
-    if (mark && c && c->currentIndex() != defaultIndex)
+    if (mark && c && c->currentIndex() != defaultIndex) {
         m_changedCtrls.push_back(control);
+        // The index compared with is the one shown, also when a page passes one of its own.
+        ShowDefaultTip(control, c->itemText(defaultIndex));
+    }
     if (QWidget* set = GetDlgItem(Ids().setButton))
         set->setFocus();
     OnCtlColor();
@@ -131,8 +163,8 @@
 }
 
 // An edit counts as changed when its text differs from its stored default: with an empty default,
-// any typed text marks it red. Its paired combo is counted as chosen even while Default Settings
-// is unchecked.
+// any typed text marks it red. A changed edit has its default text as its tooltip, unless that
+// default is empty. Its paired combo is counted as chosen even while Default Settings is unchecked.
 void CModelPage::OnChangeSettingEdit(int id)
 {
     const frame::ControlRow* row = RowOf(id);
@@ -142,8 +174,11 @@
     if (IsChecked(Ids().defaultSettings)) {
         Remove(m_changedCtrls, edit);
         m_strEditText = edit->text();
-        if (m_strEditText != DefaultText(id))
+        const QString defaultText = DefaultText(id);
+        if (m_strEditText != defaultText) {
             m_changedCtrls.push_back(edit);
+            ShowDefaultTip(edit, defaultText);
+        }
         OnCtlColor();
     }
     UpdateChangedControlList(GetDlgItem(row->pair), true);
@@ -310,12 +345,15 @@
 
 // Widgets that were red last time but are no longer changed are reset first; only then are the
 // changed ones painted, so none is left red after it drops out of the changed list. m_redCtrls
-// keeps the painted set for the next call.
+// keeps the painted set for the next call. The tooltip with the default goes together with the red.
 void CModelPage::OnCtlColor()
 {
-    for (QWidget* w : m_redCtrls)
-        if (std::find(m_changedCtrls.begin(), m_changedCtrls.end(), w) == m_changedCtrls.end())
+    for (QWidget* w : m_redCtrls) {
+        if (std::find(m_changedCtrls.begin(), m_changedCtrls.end(), w) == m_changedCtrls.end()) {
             w->setPalette(QPalette()); // back to the page's colours
+            RestoreOwnTip(w);
+        }
+    }
     for (QWidget* w : m_changedCtrls) {
         QPalette palette = w->palette();
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
